The parser lets Integer32 and UnsignedInteger32 meet in one operator, with the left operand's type deciding how the right operand's bits are read. The value tables here cannot express such a pair, because both operands must share a type. I want mixed pairs tabulated in both orders for the four arithmetic operators and the six comparisons. The tests should also pin what a mixed node reports as its datatypes, how it folds, when two such nodes are equal, and that a clone that runs out of memory leaves nothing behind. A wrong reading silently changes a formula's result.

The value tables all go through the fixture helper `over`, which builds one operator node over two constants and returns its result as text. It has a single type parameter `T` for both arguments, so the left and right constants always have the same type. That suits the ordinary rows, but it excludes the one mixed combination that the operator nodes support.

That combination matters in practice. The parser accepts Integer32 and UnsignedInteger32 in one binary operator, in either order, and picks the node by the left operand's type. The right operand keeps its own node type, and its 32 bits are then read as a value of the left type. This reinterpretation is a separate path in the operator nodes, so the same-type rows say nothing about it.

A call such as `over<DivisionMathValue>(-10, 4294967295u)` does not compile today, because `T` is deduced as `int` from the first argument and as `unsigned int` from the second. A mixed pair therefore has to be built as a tree by hand, as the start of `MixedIntegerOperandsCountAsTheLeftType` does with `constant(5u)` and `constant(-1)`. That is workable for a few cases, but too long-winded for a table over ten operators.

The smallest remedy is to give `over` two deduced types, `L` and `R`, and to build `Node<L, L>` from a constant of each. The left operand then selects the node class, which is the same rule that the parser follows. For rows where both arguments have one type, `L` and `R` coincide and the helper builds the same node as before, so those calls need no change.

The result type is taken from `combine` inside a `decltype`. If I passed `left` and `right` there, the right argument would need an implicit conversion between signed and unsigned. It would be harmless in an unevaluated operand, but it could distract a reader or draw a conversion warning. Passing `left` twice gives the same return type, because `Node<L, L>::combine` takes two values of `L`.

I considered a second helper just for mixed pairs, but it would repeat the body of `over` with one type changed. The wider signature does not let wrong pairs slip through either. The node constructors accept a right operand of the same type or of the other 32-bit integer type, so a pair such as `int` and `int64_t` still fails to compile, only now at the constructor rather than at the deduction of `T`.

For arithmetic, division is the most telling operator, because addition, subtraction and multiplication give the same low 32 bits under either reading. With -10 on the left and 4294967295u on the right, the right operand counts as -1 and the quotient is 10. Plain C++ arithmetic would convert -10 to 4294967286 instead and give 0. In the opposite order, 10u divided by -1 is 10 divided by 4294967295, which is 0.

The other arithmetic rows still earn their place, because they pin the type of the result. Three times 4294967295u has to print as -3 from a signed node, while 3u times -1 has to print as 4294967293 from an unsigned one. I keep a zero divisor out of this table, since integer division by zero raises an assertion and belongs with the rows that collect assertions.

For the comparisons I use the same two bit patterns in both orders, with 5 on the left and the bits of -1 on the right. An unsigned node sees 5 against 4294967295, so `<=` holds and `>` does not. A signed node sees 5 against -1, so the two answers are the other way round. An implementation that leaned on the usual arithmetic conversions would treat both orders as unsigned and fail the signed rows. One pair with equal bits, for `==` and for `!=`, completes the table.

The description table needs rows for mixed nodes as well. Such a node reports its own operand type on both sides, so a signed comparison with an unsigned constant on the right still answers Integer32 for the right operand. The comment in the loop justifies the single expectation by saying that the operands share a type. That reason no longer covers every row, so it should say that the node reports one operand type for both sides.

Folding has a subtler case. When the left operand is a variable, the node stays and the constant right subtree is replaced by a constant. In `x / (0u - 2u)` with a signed `x`, that constant has to remain the unsigned 4294967294, because the surrounding node goes on reading it as the other type. Comparing with a tree built from `constant(4294967294u)` checks the kind of the operand, and evaluating with `x` equal to 10 must give -5. I also fold a fully constant mixed quotient, which must become the signed constant 10.

Equality compares operands by class, and the table already states that `1` and `1u` differ as constants on their own. Two signed additions that differ only in that right constant should therefore differ too, even though they always evaluate alike. A pair with `1u` on both sides has to be equal, which shows that the first answer comes from the constant's type and not from mixed nodes being unequal in general. `expectEquality` asks each pair in both directions.

The out-of-memory test clones a tree whose comparison has an `int` variable and an `int` constant, so no failure ever strikes while a mixed node is being copied. I keep that part intact and join a second comparison to it through an `OrMathValue`, with `constant(4294967295u)` on the right of a signed node. The loop bound comes from `liveBlocks()`, so it grows with the tree by itself. Each node probably takes one block, which would raise the number of failure points from six to ten.

The expectations follow from the documented rule for mixed operands, and the product code stays as it is. The main thing to watch is that the existing tables still compile and give the same text through the wider `over`. Their arguments have matching types in each call, because the present signature accepts nothing else, so I expect no difference there.

@@ -38,13 +38,14 @@
 // Results are compared as text, so one table can hold several result types, and NaN, which is
 // unequal even to itself, can be checked as well.
 struct OperatorMathValueTest : VeskTest::FormulaFixture {
-    /// The text of Node(left, right) over two constants.
-    template <template <class, class> class Node, class T>
-    std::string over(T left, T right) {
-        Tree node(make<Node<T, T>>(constant(left), constant(right)));
+    /// The text of Node(left, right) over two constants. The left type selects the node, as in the
+    /// parser; the right constant may be of the other 32-bit integer type.
+    template <template <class, class> class Node, class L, class R>
+    std::string over(L left, R right) {
+        Tree node(make<Node<L, L>>(constant(left), constant(right)));
         // The result type is taken from combine() without calling it: bool for a comparison, the
         // operand type for arithmetic.
-        return text(evaluate<decltype(Node<T, T>::combine(left, right))>(node.get()));
+        return text(evaluate<decltype(Node<L, L>::combine(left, left))>(node.get()));
     }
 
     struct Case {
@@ -180,6 +181,43 @@
     // Two reads per node, left before right. Short-circuit evaluation would have skipped the right
     // operands of the logical nodes and left 0, 1, 2, 3.
     EXPECT_EQ((std::vector<unsigned int>{0, 1, 1, 0, 2, 3}), variables.reads);
+}
+
+TEST_F(OperatorMathValueTest, MixedArithmeticReadsTheRightBitsAsTheLeftType) {
+    // Only division depends on how the bits are read: as C++ operands -10 / 4294967295u would be
+    // computed unsigned and give 0. The other operators give the same bits either way, so their
+    // rows show that the result is of the left type.
+    check({
+        {"Integer32 -10 / 4294967295u", over<DivisionMathValue>(-10, 4294967295u), "10"},
+        {"UnsignedInteger32 10u / -1", over<DivisionMathValue>(10u, -1), "0"},
+        {"Integer32 max + 1u", over<AdditionMathValue>(2147483647, 1u), "-2147483648"},
+        {"UnsignedInteger32 5u + -1", over<AdditionMathValue>(5u, -1), "4"},
+        {"Integer32 5 - 4294967295u", over<SubstractionMathValue>(5, 4294967295u), "6"},
+        {"UnsignedInteger32 0u - 1", over<SubstractionMathValue>(0u, 1), "4294967295"},
+        {"Integer32 3 * 4294967295u", over<MultiplicationMathValue>(3, 4294967295u), "-3"},
+        {"UnsignedInteger32 3u * -1", over<MultiplicationMathValue>(3u, -1), "4294967293"},
+    });
+}
+
+TEST_F(OperatorMathValueTest, MixedComparisonsFollowTheOrderOfTheLeftType) {
+    // Both halves compare 5 with the bits of -1. An unsigned node sees 4294967295 on the right, a
+    // signed one -1, so the order turns round with the left type.
+    check({
+        {"UnsignedInteger32 5u < -1", over<SmallerMathValue>(5u, -1), "true"},
+        {"UnsignedInteger32 5u <= -1", over<SmallerEqualMathValue>(5u, -1), "true"},
+        {"UnsignedInteger32 5u == -1", over<EqualMathValue>(5u, -1), "false"},
+        {"UnsignedInteger32 5u >= -1", over<GreaterEqualMathValue>(5u, -1), "false"},
+        {"UnsignedInteger32 5u > -1", over<GreaterMathValue>(5u, -1), "false"},
+        {"UnsignedInteger32 5u != -1", over<UnequalMathValue>(5u, -1), "true"},
+        {"Integer32 5 < 4294967295u", over<SmallerMathValue>(5, 4294967295u), "false"},
+        {"Integer32 5 <= 4294967295u", over<SmallerEqualMathValue>(5, 4294967295u), "false"},
+        {"Integer32 5 == 4294967295u", over<EqualMathValue>(5, 4294967295u), "false"},
+        {"Integer32 5 >= 4294967295u", over<GreaterEqualMathValue>(5, 4294967295u), "true"},
+        {"Integer32 5 > 4294967295u", over<GreaterMathValue>(5, 4294967295u), "true"},
+        {"Integer32 5 != 4294967295u", over<UnequalMathValue>(5, 4294967295u), "true"},
+        {"UnsignedInteger32 4294967295u == -1", over<EqualMathValue>(4294967295u, -1), "true"},
+        {"Integer32 -1 != 4294967295u", over<UnequalMathValue>(-1, 4294967295u), "false"},
+    });
 }
 
 TEST_F(OperatorMathValueTest, MixedIntegerOperandsCountAsTheLeftType) {
@@ -246,6 +284,10 @@
          "Boolean", "Float"},
         {"and", make<AndMathValue>(constant(true), constant(false)), Expression::OP_AND, "Boolean", "Boolean"},
         {"or", make<OrMathValue>(constant(true), constant(false)), Expression::OP_OR, "Boolean", "Boolean"},
+        {"Integer32 < UnsignedInteger32", make<SmallerMathValue<int, int>>(constant(1), constant(2u)),
+         Expression::OP_SMALLER, "Boolean", "Integer32"},
+        {"UnsignedInteger32 + Integer32", make<AdditionMathValue<unsigned int, unsigned int>>(constant(1u), constant(2)),
+         Expression::OP_ADDITION, "UnsignedInteger32", "UnsignedInteger32"},
         {"not", new (allocator) NegatedMathValue(constant(true)), Expression::OP_NONE, "Boolean", nullptr},
         {"constant", constant<int64_t>(1), Expression::OP_NONE, "Integer64", nullptr},
         {"String constant", constant(BasicString<char>("text")), Expression::OP_NONE, "String", nullptr},
@@ -256,7 +298,8 @@
         EXPECT_EQ(c.operation, node->getOperationType());
         EXPECT_EQ(FUNCTION_NONE, node->getFunctionType());
         EXPECT_EQ(layer.id(c.datatype), node->getDatatypeID());
-        // One expectation serves both sides, because the operands of a binary node share a type.
+        // One expectation serves both sides, because a binary node reports its own operand type for
+        // both, even when the right operand is of the other 32-bit integer type.
         // Not and the constants have no left and right operand and report the invalid ID on both
         // sides.
         DatatypeID operand = c.left != nullptr ? layer.id(c.left) : invalid;
@@ -326,6 +369,25 @@
     EXPECT_EQ(nullptr, tree->merge());
     Tree expected(make<SmallerMathValue<int, int>>(variable<int>(0), constant(5)));
     EXPECT_TRUE(tree->isEqual(expected.get()));
+}
+
+TEST_F(OperatorMathValueTest, FoldingAMixedRightOperandKeepsItsType) {
+    // x / (0u - 2u) with a signed x: the right operand folds into an unsigned constant.
+    Tree tree(make<DivisionMathValue<int, int>>(
+        variable<int>(0), make<SubstractionMathValue<unsigned int, unsigned int>>(constant(0u), constant(2u))));
+    EXPECT_EQ(nullptr, tree->merge());
+    Tree expected(make<DivisionMathValue<int, int>>(variable<int>(0), constant(4294967294u)));
+    EXPECT_TRUE(tree->isEqual(expected.get()));
+    // The node still reads the folded bits as -2.
+    variables.set<int>(0, 10);
+    EXPECT_EQ(-5, evaluate<int>(tree.get()));
+
+    // With two constants the whole node folds, into a constant of the left type.
+    Tree quotient(make<DivisionMathValue<int, int>>(constant(-10), constant(4294967295u)));
+    Tree folded(quotient->merge());
+    ASSERT_NE(nullptr, folded);
+    Tree ten(constant(10));
+    EXPECT_TRUE(folded->isEqual(ten.get()));
 }
 
 TEST_F(OperatorMathValueTest, EqualityComparesClassesAndOperandsInOrder) {
@@ -353,6 +415,11 @@
         {"not p, not p", new (allocator) NegatedMathValue(p()), new (allocator) NegatedMathValue(p()), true},
         {"not p, not q", new (allocator) NegatedMathValue(p()), new (allocator) NegatedMathValue(q()), false},
         {"1, 1u", constant(1), constant(1u), false},
+        // The same holds for right operands, although both sums always have the same value.
+        {"a + 1, a + 1u", make<AdditionMathValue<int, int>>(a(), constant(1)),
+         make<AdditionMathValue<int, int>>(a(), constant(1u)), false},
+        {"a + 1u, a + 1u", make<AdditionMathValue<int, int>>(a(), constant(1u)),
+         make<AdditionMathValue<int, int>>(a(), constant(1u)), true},
     });
 }
 
@@ -381,8 +448,11 @@
 }
 
 TEST_F(OperatorMathValueTest, CloneGivesNullAndLeavesNothingWhenMemoryRunsOut) {
-    Tree tree(make<AndMathValue>(make<SmallerMathValue<int, int>>(variable<int>(0), constant(3)),
-                                 new (allocator) NegatedMathValue(variable<bool>(1))));
+    // The second comparison has a right operand of the other 32-bit integer type.
+    Tree tree(make<OrMathValue>(
+        make<AndMathValue>(make<SmallerMathValue<int, int>>(variable<int>(0), constant(3)),
+                           new (allocator) NegatedMathValue(variable<bool>(1))),
+        make<GreaterMathValue<int, int>>(variable<int>(0), constant(4294967295u))));
     // Taken before any failure is set up; this is the level the allocator has to return to after a
     // failed clone.
     size_t nodes = counting->liveBlocks();
